A float or int condition with no comparison fails to load with the same message as one with several. The text only says "expected one of" the allowed names, which misleads someone who wrote both "greater" and "less" to get a range. The error should say whether a comparison is missing or there are too many, and in the second case how to fix it. What loads today must still load.

In the float form, the check `g.has_value() == l.has_value()` is true both when "greater" and "less" are given and when neither is. Both cases end in "expected one of 'greater' or 'less'". The int form has the same problem with its counter: `found != 1` covers zero as well as two or more, and a single text lists the four allowed names. Refusing these conditions is right, but the message drops the one fact the check has just established.

The case with too many comparisons is the worse one. An author who writes {"float": "Speed", "greater": 1, "less": 3} wants a range and is told that one of 'greater' or 'less' is expected, although both are there. The rule that a range needs two conditions stands only in a comment, where the author of a JSON file will not find it. Since all conditions of a transition have to hold, splitting the comparisons gives the range they want, so the message should say that.

I split each check in two. With the float example, the message becomes "expected one of 'greater' or 'less', got both; each comparison needs a condition of its own". With {"float": "Speed"} it ends in "got neither". For an int condition with "greater": 1 and "less": 5, the present text is "expected one of 'equals', 'notEquals', 'greater' or 'less'". The new one continues with "got 'greater', 'less'; each comparison needs a condition of its own". With no comparison it ends in "got none". The int form names what it found because "both" would not tell which of four names were used, and there can be more than two.

Accepting both bounds in one condition would be another way out, but `cond` takes a single `kind` and a single `threshold`, so that would be a new feature and not a clearer error. For the int form I keep the counter and collect the names only once the check has failed. A valid condition then does no extra work. The second pass goes over `kinds` again, so the names come out in that table's order and not in the order of the file, which makes the text predictable. Checks on the values themselves still run first: a comparison that is not a valid number is reported as such before the count matters.

Each new message begins with the whole present text, so a test that looks for that text inside the error still matches; one that compares the complete error would not, and that has to be checked. Tests should pin down four failures: float with both and with neither, int with two comparisons and with none. For the int pair, the test should expect both names and the advice to split them. A float condition with only "less" and an int condition with only "equals" should still load, since neither of the new branches applies to them.

@@ -602,10 +602,14 @@
         expectType(c, cond.param, ParamType::Float, where);
         const auto g = optNumber(j, "greater", where);
         const auto l = optNumber(j, "less", where);
-        // Equal means both or neither were given, and each case is an error. A range needs two
-        // conditions, one with "greater" and one with "less".
-        if (g.has_value() == l.has_value()) {
-            jsonFail(where, "expected one of 'greater' or 'less'");
+        // Both and neither are errors, each with its own message. A range needs two conditions,
+        // one with "greater" and one with "less", so whoever gives both is told to split them.
+        if (g && l) {
+            jsonFail(where, "expected one of 'greater' or 'less', got both; each comparison needs "
+                            "a condition of its own");
+        }
+        if (!g && !l) {
+            jsonFail(where, "expected one of 'greater' or 'less', got neither");
         }
         cond.kind = g ? Condition::Kind::Greater : Condition::Kind::Less;
         cond.threshold = g ? *g : *l;
@@ -632,8 +636,20 @@
                 ++found;
             }
         }
-        if (found != 1) {
-            jsonFail(where, "expected one of 'equals', 'notEquals', 'greater' or 'less'");
+        if (found == 0) {
+            jsonFail(where, "expected one of 'equals', 'notEquals', 'greater' or 'less', got none");
+        }
+        if (found > 1) {
+            // Names the comparisons that were given, in the order of the table above and not in
+            // that of the file.
+            std::string given;
+            for (const auto& [key, kind] : kinds) {
+                if (j.contains(key)) {
+                    given += std::string(given.empty() ? "'" : ", '") + key + "'";
+                }
+            }
+            jsonFail(where, "expected one of 'equals', 'notEquals', 'greater' or 'less', got " +
+                                given + "; each comparison needs a condition of its own");
         }
     } else {
         jsonFail(where, "expected a condition on a \"trigger\", \"bool\", \"float\" or \"int\"");
